The registrar tests check the building blocks of a registration one at a time, but none of them runs `Registrar` itself. A registrar that wrote the wrong records, carried on after a refused write or deleted the wrong key on shutdown would pass unnoticed. The version is also checked only as an empty text, so losing it would not show either. Please cover which records are written for the main instance and for the configured entries, what happens when a write fails, what deregistering deletes, and that a non-empty version survives. The tests must not need a running etcd.

The opening comment describes the scope of these tests as the registrar's pure parts: URLs, wildcard hosts, address choice, ports, extra instances and the JSON form. That scope leaves out the class that puts the parts together. `Registrar` decides which records reach the registry and in which order, and a mistake there affects every other service that looks this one up. I want tests that call `Register` and `Deregister` and look at what arrives on the etcd side.

The contract is documented in the header. `Register` writes the main instance, then one extra instance per entry with a non-empty host, in order. The first failure is returned, and later entries are not registered then. `Deregister` deletes the main instance's key and leaves the extra records to expire with their leases. Each of these statements can be observed from outside, so I do not need to know how the class is written.

The need for etcd is no obstacle. `EtcdRegistry` takes a `std::shared_ptr<etcd::Client>`, and `etcd::Client` is an abstract class whose calls are virtual. An in-memory client that stores written records in a vector and deleted keys in another is therefore enough. It goes through the real `EtcdRegistry`, so the key and the JSON text under test are the ones production code would send.

An alternative is to test only a helper that lists the instances to register. No such helper is declared, and adding one would mean changing the program for the sake of its test. A real etcd server would also do, but it would make these tests slow and dependent on the environment, and refusing one particular write would be awkward. The fake client handles that case with a counter.

`FakeClient` therefore takes the number of the write it should refuse, counted from 1, with 0 meaning that none is refused. Only that one write fails, and any later write succeeds. This matters: if all writes after the first refusal failed too, a registrar that wrongly carried on would leave no trace. Here, carrying on after the first or second refusal leaves an additional record, and the size check catches it.

The fake has to implement all of the client's pure virtual functions, although the registrar should need only some of them. The two reads return empty results, and `WatchPrefix` returns an error, because registering has no reason to watch anything. `KeepAlive` returns a real `IdleSubscription` object, not a null pointer, since the registry probably stops the subscription later. It never calls the lost callback, so nothing should trigger a restore while a test looks at the vectors.

For the successful case I use three entries: hosts `fd00::9` and `svc.example`, with an entry without a host between them. The main instance has id `main-id`, name `driver`, version `v1` and the ports 8080 and 9090. Three records are expected. The first has the key `/microservices/driver/main-id` and exactly the text that `InstanceJSON` gives for the main instance. The hostless entry sits in the middle so that a registrar that stops at it, instead of skipping it, is caught as well.

The extra records have random ids, so their full text cannot be written down in advance. I parse each record, build the expected instance with `ExtraInstance` and take over the id before comparing. For the first entry this means the endpoints `http://[fd00::9]:8080` and `grpc://[fd00::9]:9090` with zone `a`. The id is still checked in three ways: it must differ from `main-id`, it must be the one that the record's key ends with, and the two extra keys must differ from each other.

I also check that no record is written with lease 0. The client documents that a key is removed with its lease only when the lease is non-zero. An extra record without a lease would therefore stay in the registry after the service has gone, because `Deregister` does not delete it. I leave the renewal itself out of these tests. It belongs to `EtcdRegistry`, and it may run on that class's own threads, which would bring timing into tests that otherwise have none.

For failures I go through all three writes. Refusing write 1 must leave no record, refusing write 2 must leave only the main one, and refusing write 3 must leave two. In each case the returned error must contain the client's text `write refused`. I search for that text instead of comparing the whole error, because the registry may wrap the cause, and the contract does not fix any wording around it.

The version needs attention in the existing tests as well. In the `ExtraInstance` test the main instance has the version `""`, and the check is that `a.version` equals `""`. An implementation that never copied the version would pass this check, since an untouched `std::string` is empty too. With `v1` in the main instance and `v1` expected, the same omission gives `""` and fails. The same weakness exists in the JSON round trip, where `inst` has an empty version. I keep the existing comparison, then set the version to `v1` and check both the written text and the value that is read back.

Two smaller gaps concern the same records. `ExtraInstance` is checked with only a gRPC port and with no port at all, but not with only an HTTP port. With `{"8080", ""}` the single endpoint must be `http://[fd00::9]:8080`. The key is checked only under `kRegistryNamespace` and with an empty version. I add a check with the namespace `/ns` and version `v1` that expects `/ns/driver/id-1`. It shows that the namespace is really taken from the argument and that the version does not become part of the key.

For `Deregister`, I first register all three records and then compare the list of deleted keys with a list that holds only `/microservices/driver/main-id`. Comparing the whole list matters more than searching it, because deleting the extra keys as well would be a change from the documented behaviour. Whether that behaviour is ideal is a separate question; the test records what the program promises today.

The three registrar tests share their data through a fixture named `RegistrarRecords`, while each test creates its own client, because the failure case needs one per refused write. The hosts are ones these tests already use, and none of them is contacted, since a registration only writes text. The opening comment must change too, because it would no longer be true that only pure parts are covered. The standard headers that the fake client relies on are included directly. No program code changes, so other callers see no difference.

@@ -1,11 +1,71 @@
-// Unit tests of the registrar's pure parts: URLs, wildcard hosts, interface address choice, the
-// ports of the main instance, extra instances and the record's JSON form.
+// Unit tests of the registrar: its pure parts (URLs, wildcard hosts, interface address choice, the
+// ports of the main instance, extra instances and the record's JSON form) and the records that
+// Registrar writes and deletes, observed through an etcd client in memory.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "service/app/registrar.h"
 
 namespace app {
 namespace {
+
+// A keep-alive that never loses its lease.
+class IdleSubscription : public etcd::Subscription {
+ public:
+  void Stop() override {}
+};
+
+// An etcd client in memory that remembers the records written and the keys deleted.
+class FakeClient : public etcd::Client {
+ public:
+  // Only the write with this number, counted from 1, fails; 0 lets every write succeed.
+  explicit FakeClient(int refused_write = 0) : refused_write_(refused_write) {}
+
+  errors::Result<std::vector<etcd::KeyValue>> GetPrefix(const base::Context&,
+                                                        const std::string&) override {
+    return {};
+  }
+  errors::Result<std::optional<etcd::KeyValue>> Get(const base::Context&,
+                                                    const std::string&) override {
+    return {};
+  }
+  errors::Status Put(const base::Context&, const std::string& key, const std::string& value,
+                     int64_t lease) override {
+    if (++writes_ == refused_write_) return errors::Fail(errors::Error::New("write refused"));
+    records.push_back({key, value, lease});
+    return {};
+  }
+  errors::Status Delete(const base::Context&, const std::string& key) override {
+    deleted.push_back(key);
+    return {};
+  }
+  errors::Result<etcd::Lease> Grant(const base::Context&, int64_t ttl) override {
+    return etcd::Lease{++last_lease_, ttl};
+  }
+  errors::Status Revoke(const base::Context&, int64_t) override { return {}; }
+  errors::Result<std::unique_ptr<etcd::Subscription>> KeepAlive(const etcd::Lease&,
+                                                                LostFn) override {
+    return std::make_unique<IdleSubscription>();
+  }
+  errors::Result<std::unique_ptr<etcd::Subscription>> WatchPrefix(const std::string&,
+                                                                  WatchFn) override {
+    return errors::Fail(errors::Error::New("watch refused"));
+  }
+  errors::Status Close() override { return {}; }
+
+  std::vector<etcd::KeyValue> records;  // in the order of writing
+  std::vector<std::string> deleted;
+
+ private:
+  const int refused_write_;
+  int writes_ = 0;
+  int64_t last_lease_ = 0;
+};
 
 TEST(IsWildcardHost, EmptyAndUnspecifiedAddressesOnly) {
   for (const char* h : {"", "0.0.0.0", "::", "[::]"}) EXPECT_TRUE(IsWildcardHost(h)) << h;
@@ -126,12 +186,12 @@
 TEST(ExtraInstance, SamePortsOnTheEntryHostWithANewRandomId) {
   // The main instance has no endpoints here, since the ports are passed separately; its metadata
   // differs from the entry's to show which one is taken.
-  ServiceInstance main{"main-id", "driver", "", {{"m", "1"}}, {}};
+  ServiceInstance main{"main-id", "driver", "v1", {{"m", "1"}}, {}};
   config::EndpointSection entry{{{"zone", "a"}}, "fd00::9"};
   auto a = ExtraInstance(main, {"8080", "9090"}, entry);
   auto b = ExtraInstance(main, {"8080", "9090"}, entry);
   EXPECT_EQ(a.name, "driver");
-  EXPECT_EQ(a.version, "");
+  EXPECT_EQ(a.version, "v1");
   EXPECT_EQ(a.metadata, entry.Metadata);
   EXPECT_EQ(a.endpoints,
             (std::vector<std::string>{"http://[fd00::9]:8080", "grpc://[fd00::9]:9090"}));
@@ -145,6 +205,8 @@
   // can be passed on as it is.
   EXPECT_EQ(ExtraInstance(main, {"", "9090"}, entry).endpoints,
             (std::vector<std::string>{"grpc://[fd00::9]:9090"}));
+  EXPECT_EQ(ExtraInstance(main, {"8080", ""}, entry).endpoints,
+            (std::vector<std::string>{"http://[fd00::9]:8080"}));
   EXPECT_TRUE(ExtraInstance(main, {"", ""}, entry).endpoints.empty());
 }
 
@@ -160,6 +222,13 @@
   ASSERT_TRUE(back) << back.error().Text();
   EXPECT_EQ(*back, inst);
 
+  // An empty version would also come back if it were dropped, so a set one is checked too.
+  inst.version = "v1";
+  EXPECT_NE(InstanceJSON(inst).find(R"("version":"v1")"), std::string::npos);
+  back = ParseInstance(InstanceJSON(inst));
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ(back->version, "v1");
+
   // Reading is more lenient than writing: null stands for an empty collection and the version may
   // be absent. A value of the wrong type, as in the last two checks, is still refused.
   auto nulls = ParseInstance(R"({"id":"i","name":"n","metadata":null,"endpoints":null})");
@@ -175,6 +244,71 @@
 TEST(InstanceKey, NamespaceNameAndId) {
   EXPECT_EQ(InstanceKey(kRegistryNamespace, {"id-1", "driver", "", {}, {}}),
             "/microservices/driver/id-1");
+  // The namespace is the caller's choice, and the version is not part of the key.
+  EXPECT_EQ(InstanceKey("/ns", {"id-1", "driver", "v1", {}, {}}), "/ns/driver/id-1");
+}
+
+class RegistrarRecords : public testing::Test {
+ protected:
+  const ServiceInstance main_{"main-id",
+                              "driver",
+                              "v1",
+                              {{"m", "1"}},
+                              {"http://127.0.0.1:8080", "grpc://127.0.0.1:9090"}};
+  // The entry without a host stands between the other two and must get no record.
+  const std::vector<config::EndpointSection> entries_{
+      {{{"zone", "a"}}, "fd00::9"}, {{{"zone", "b"}}, ""}, {{{"zone", "c"}}, "svc.example"}};
+  const base::Context ctx_;
+};
+
+TEST_F(RegistrarRecords, MainInstanceThenOnePerEntryWithAHost) {
+  auto client = std::make_shared<FakeClient>();
+  Registrar registrar(std::make_shared<EtcdRegistry>(client), entries_);
+  auto status = registrar.Register(ctx_, main_);
+  ASSERT_TRUE(status) << status.error().Text();
+
+  const auto& records = client->records;
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].key, "/microservices/driver/main-id");
+  EXPECT_EQ(records[0].value, InstanceJSON(main_));
+  // The id of an extra instance is random, so the expected instance takes it from the record.
+  const std::vector<config::EndpointSection> with_host{entries_[0], entries_[2]};
+  for (size_t i = 0; i < with_host.size(); ++i) {
+    const auto& record = records[i + 1];
+    auto got = ParseInstance(record.value);
+    ASSERT_TRUE(got) << got.error().Text();
+    auto want = ExtraInstance(main_, {"8080", "9090"}, with_host[i]);
+    want.id = got->id;
+    EXPECT_EQ(*got, want);
+    EXPECT_NE(got->id, main_.id);
+    EXPECT_EQ(record.key, InstanceKey(kRegistryNamespace, *got));
+  }
+  EXPECT_NE(records[1].key, records[2].key);
+  // Without a lease a record would outlive the service.
+  for (const auto& record : records) EXPECT_NE(record.lease, 0) << record.key;
+}
+
+TEST_F(RegistrarRecords, TheFirstRefusedWriteEndsTheRegistration) {
+  // Writes after the refused one would succeed, so going on would leave a record too many.
+  for (int refused : {1, 2, 3}) {
+    auto client = std::make_shared<FakeClient>(refused);
+    Registrar registrar(std::make_shared<EtcdRegistry>(client), entries_);
+    auto status = registrar.Register(ctx_, main_);
+    ASSERT_FALSE(status) << refused;
+    EXPECT_NE(status.error().Text().find("write refused"), std::string::npos)
+        << status.error().Text();
+    EXPECT_EQ(client->records.size(), static_cast<size_t>(refused - 1));
+  }
+}
+
+TEST_F(RegistrarRecords, DeregisterDeletesOnlyTheMainInstancesKey) {
+  auto client = std::make_shared<FakeClient>();
+  Registrar registrar(std::make_shared<EtcdRegistry>(client), entries_);
+  ASSERT_TRUE(registrar.Register(ctx_, main_));
+  ASSERT_EQ(client->records.size(), 3u);
+  auto status = registrar.Deregister(ctx_, main_);
+  ASSERT_TRUE(status) << status.error().Text();
+  EXPECT_EQ(client->deleted, (std::vector<std::string>{"/microservices/driver/main-id"}));
 }
 
 }  // namespace
